When reading a parameter set fails partway, for example on an unknown tag, pkg_readparams returns -1 but leaves the caller with a mixture: the values read before the failure sit on top of the defaults. The shell reads straight into the current parameters, so a run or a later save can use settings that no set ever held. A damaged "default" set even turns its fragment into the defaults of later reads. After a failed read, the values that the set carries should be the plain defaults, with an empty layout name where one is requested. The return values and successful reads stay as they are.

pkg_readparams works directly on the caller's struct. It first copies the values of pkgpar.def into *out and then hands the same pointer to readtags, which stores each value as soon as it has read it. If readtags fails on the fifth record, the first four are already in *out. The present comment says so openly: a failure partway leaves the tags read so far on top of the defaults.

The result is neither the stored set nor the defaults, and the caller cannot tell which values came from where. The return value of -1 only says that something went wrong. Some callers report that and carry on with the struct: the shell command that loads a design's set passes &pkgpar.cur and shows the database error on failure. The same shell can later write pkgpar.cur back as the design's set, which would store the mixture as if it were a proper one.

A concrete case makes this visible. Suppose the defaults have library "stdlib", an empty altlib and blocknum 0, and a set holds tag 1 with "cells", tag 7 with 1, and then tag 12. Tag 12 reaches the default branch of the switch, which sets DDB_ERR_FORMAT and returns -1. Under the present lines the caller gets -1 together with library "cells" and blocknum 1. Under the new lines it gets the same -1, but library is "stdlib" and blocknum is 0.

pkg_readsetup makes the problem last longer. It reads the set "default" into cur, ignores the result and then assigns cur to pkgpar.def. With the same damaged content in that set, "cells" and block numbering 1 become the defaults of every later read, although the read that produced them failed. Nothing at that point shows that the defaults are a fragment.

The cure is to read the set into a local PkgSettings and to let it reach *out only once everything has succeeded. The local struct s starts as a copy of pkgpar.def with an empty layout name, and readtags fills it. *out receives the defaults at the start, as it does today, and receives the set only at the end.

I considered leaving *out completely untouched on failure, which is the other obvious contract. The header, however, says that every value read is first set to its default, and one shell caller ignores the result of its read, so it relies on finding something usable in the struct. Keeping old values could also leave the layout name of a previously loaded design in place beside a new design. Falling back to the defaults avoids both and stays closer to what callers get now.

A smaller variant would be to fill *out with defaults, copy the whole struct into a local one, read into that and assign it back. It would work, but it copies members that the flags exclude, and a caller may never have set those. The flag logic would also stay split between the copying of the defaults and readtags. I prefer one helper, copyset, which knows which members a set with given flags carries, and I use it for both copies.

With copyset in place, readtags no longer needs the flags. Today it reads an unwanted layout name into a skip buffer and the unwanted global modes into v, because it must not disturb the caller's members. When the target is a local struct, it can store every tag in its own member, and copyset leaves out what the flags do not ask for. The stream is consumed exactly as before, with the same length limits, so the next read still lands on a tag.

The layout name needs some care. The layout of pkgpar.def is not a real default, because pkg_readsetup copies the whole of cur into def. I therefore empty s.layout right after the copy. With PKG_PAR_LAYOUT the caller then gets an empty name when the set has no tag 2, as now, and also when the read fails. Without the flag, copyset does not touch the layout of *out, and the same holds for update, cleanup and report without PKG_PAR_GLOBAL.

The moment of the final copy matters as well. At present a failure of ddb_elemclose or ddb_close also gives a nonzero result while *out already holds the tags. I copy s only after ddb_close has returned 0, so a result of 0 and the values of the set always go together. The value of ddb_close is still passed on unchanged, and the failure of readtags or ddb_elemclose still goes through pkg_closekeep, whose job is to keep ddb_error as the failure left it.

The early returns with 0 need no change. They rely on *out holding the defaults at that point, and the first copyset call guarantees this. A named set that does not exist also behaves as before: the result is -1 and *out holds the defaults. The failure partway now simply joins that behaviour.

The restriction that out must not be pkgpar.def disappears as a side effect. It existed because memcpy would have had the same buffer as source and target. Now both copies into *out come from s, which is local, so the buffers are always separate. The requirement moves to the comment of copyset, where source and target must still differ.

pkg_readsetup needs no new statement. It sets pkgpar.def from cur before it reads the "default" set, so a failed read puts those same values back into cur, and the second assignment changes nothing in def. Its own result stays 0 in that case. I only state this in the comment there, because the ignored result otherwise looks like an oversight.

A test should give pkgpar.def values that differ from those in a set with an unknown tag after tags 1 and 7, and expect -1 with the default library and block numbering. It should preset the layout name and the global modes and check that they survive without their flags, and that the layout name is empty with PKG_PAR_LAYOUT. A second test should damage the "default" set, call pkg_readsetup and check that neither cur nor def contains a value from it. It still has to be checked whether an existing test looks at the values after a -1, since only such a check could notice the difference.

@@ -14,7 +14,8 @@
 // the "default" set of the setup's library, and leaves the result in both pkgpar.cur and
 // pkgpar.def. pkg_readparams starts from pkgpar.def, so the setup has to be read before any set
 // that relies on its values as defaults. Reader and writer take the same flags, which say whether
-// the layout name and the global modes belong to a set.
+// the layout name and the global modes belong to a set. A set is taken over as a whole or not at
+// all: when reading it fails, the caller is left with the defaults, never with a part of the set.
 PkgParams pkgpar;
 
 namespace {
@@ -28,35 +29,27 @@
 }
 
 // Reads the tags of the open set into *out. 0 or -1 (an unknown tag: DDB_ERR_FORMAT).
-int readtags(DdbHandle h, const char *set, PkgSettings *out, int flags) {
+// Every tag is stored, also the layout name and the global modes of a set that is read without
+// their flags, and a failure leaves the tags read so far. So out has to be a working copy, from
+// which copyset takes what the caller asked for.
+int readtags(DdbHandle h, const char *set, PkgSettings *out) {
   for (;;) {
-    int tag, v = 0;
+    int tag;
     if (ddb_readint(h, &tag) != 0) return -1;
     int r = 0;
-    // Takes the layout name when PKG_PAR_LAYOUT is not given: the string still has to be consumed
-    // so that the next read lands on a tag.
-    char skip[PKG_NAMELEN + 1];
     switch (tag) {
       case 0: return 0;
       case 1: r = readstr(h, out->library, PKG_PATHLEN, PKG_PATHLEN); break;
-      case 2:
-        r = readstr(h, (flags & PKG_PAR_LAYOUT) ? out->layout : skip, PKG_NAMELEN, PKG_NAMELEN);
-        break;
+      case 2: r = readstr(h, out->layout, PKG_NAMELEN, PKG_NAMELEN); break;
       case 3: r = readstr(h, out->altlib, PKG_PATHLEN, PKG_PATHLEN); break;
       case 4: r = readstr(h, out->tpprefix, PKG_VALUELEN, PKG_NAMELEN); break;
       case 5: r = readstr(h, out->tpdef, PKG_VALUELEN, PKG_NAMELEN); break;
       case 6: r = ddb_readint(h, &out->tpmode); break;
       case 7: r = ddb_readint(h, &out->blocknum); break;
       case 8: r = ddb_readint(h, &out->unnamed); break;
-      case 9:
-      case 10:
-      case 11:
-        // Read in every case to stay in step with the stream, but stored only for a set that
-        // carries the global modes.
-        r = ddb_readint(h, &v);
-        if (r == 0 && (flags & PKG_PAR_GLOBAL))
-          *(tag == 9 ? &out->update : tag == 10 ? &out->report : &out->cleanup) = v;
-        break;
+      case 9: r = ddb_readint(h, &out->update); break;
+      case 10: r = ddb_readint(h, &out->report); break;
+      case 11: r = ddb_readint(h, &out->cleanup); break;
       default:
         ddb_seterror(DDB_ERR_FORMAT, set, ddb_filename(h));
         ddb_error.elemclass = DDB_CLASS_PACKPARAM;
@@ -90,27 +83,35 @@
   return ddb_writeint(h, 0);
 }
 
+// Copies the values that a set with these flags carries from in to *out. Without their flag the
+// layout name and the global modes of *out stay as they are. out must not point to in: the
+// strings are copied with memcpy, which needs separate buffers.
+void copyset(PkgSettings *out, const PkgSettings &in, int flags) {
+  std::memcpy(out->library, in.library, sizeof out->library);
+  std::memcpy(out->altlib, in.altlib, sizeof out->altlib);
+  std::memcpy(out->tpprefix, in.tpprefix, sizeof out->tpprefix);
+  std::memcpy(out->tpdef, in.tpdef, sizeof out->tpdef);
+  out->tpmode = in.tpmode;
+  out->blocknum = in.blocknum;
+  out->unnamed = in.unnamed;
+  if (flags & PKG_PAR_LAYOUT) std::memcpy(out->layout, in.layout, sizeof out->layout);
+  if (flags & PKG_PAR_GLOBAL) {
+    out->update = in.update;
+    out->cleanup = in.cleanup;
+    out->report = in.report;
+  }
+}
+
 }  // namespace
 
 void pkg_paramreset() { pkgpar = PkgParams{}; }
 
 int pkg_readparams(const char *file, const char *set, PkgSettings *out, int flags) {
-  // out must not be pkgpar.def itself: the strings are copied with memcpy, which needs separate
-  // buffers.
-  const PkgSettings &d = pkgpar.def;
-  std::memcpy(out->library, d.library, sizeof out->library);
-  std::memcpy(out->altlib, d.altlib, sizeof out->altlib);
-  std::memcpy(out->tpprefix, d.tpprefix, sizeof out->tpprefix);
-  std::memcpy(out->tpdef, d.tpdef, sizeof out->tpdef);
-  out->tpmode = d.tpmode;
-  out->blocknum = d.blocknum;
-  out->unnamed = d.unnamed;
-  if (flags & PKG_PAR_LAYOUT) out->layout[0] = 0;
-  if (flags & PKG_PAR_GLOBAL) {
-    out->update = d.update;
-    out->cleanup = d.cleanup;
-    out->report = d.report;
-  }
+  // The working copy: the defaults, later with the tags of the set on top.
+  PkgSettings s = pkgpar.def;
+  // The layout name has no default: pkgpar.def holds whatever cur had when it was copied.
+  s.layout[0] = 0;
+  copyset(out, s, flags);
   std::string name = pkg_ddbname(file);
   // *out already holds the defaults here, so the early returns with 0 leave a complete result.
   if (name.empty()) return 0;
@@ -123,10 +124,13 @@
     pkg_closekeep(h);
     return missing && !set ? 0 : -1;
   }
-  // A failure partway leaves *out with the tags read so far on top of the defaults.
-  if (readtags(h, elem, out, flags) != 0) return pkg_closekeep(h);
-  if (ddb_elemclose(h) != 0) return pkg_closekeep(h);
-  return ddb_close(h);
+  // A failure partway leaves the tags read so far in s only; *out keeps the defaults.
+  if (readtags(h, elem, &s) != 0 || ddb_elemclose(h) != 0) return pkg_closekeep(h);
+  // The set goes to the caller after the last call that can fail, so that its values and the
+  // result 0 always come together.
+  int r = ddb_close(h);
+  if (r == 0) copyset(out, s, flags);
+  return r;
 }
 
 int pkg_writeparams(const char *file, const char *set, const PkgSettings *in, int flags) {
@@ -169,6 +173,8 @@
   // an older def would undo the clearing of cur.
   pkgpar.def = c;
   pkg_readparams(pkgpar.setuplib, "default", &c, PKG_PAR_GLOBAL);
+  // The result is ignored: when the set is missing or cannot be read to its end, c has the values
+  // of pkgpar.def again, and the copy below leaves the defaults as they are.
   // Makes the values of the "default" set the defaults of later reads. If that set has block
   // numbering 1, cur and def both end with 1, and a later set without tag 7 also reads as 1.
   pkgpar.def = c;
